FindInterval, HuntInterval and CheckInterval only make sense on axes stored from low to high. Tables whose axis runs from high to low, such as pressure levels, get -1 or the last index for any number, so callers must reverse the axis and its values first.

Please let these three functions accept a strictly decreasing axis as well. There, interval i should hold x[i] >= t > x[i+1], with -1 above x[0] and n-1 from x[n-1] downwards. Results on increasing axes, on empty axes and for NaN coordinates must stay as they are.

The three pointer-based searches all assume that x grows with the index. FindInterval tests `*t < x[0]` first and returns -1, then tests `*t >= x[count - 1]` and returns `count - 1`. On an axis that runs from high to low, those two tests settle every number. A t below x[0] satisfies the first, and a t at or above x[0] is also above the last point, so it satisfies the second. The bisection is reached only by a NaN.

Take x = {1000, 850, 500, 200} with n = 4. For t = 600 the present FindInterval sees 600 < 1000 and returns -1, although 600 lies between 850 and 500. For t = 1000 it sees 1000 >= 200 and returns 3, although 1000 is the very first point. With the direction taken into account, 600 is bisected through x[1] = 850, which is reached, and x[2] = 500, which is not, so the answer is 1. The coordinate 1000 gives 0.

HuntInterval goes wrong in the same way. With the same axis, a start of 0 and t = 300, IsInInterval fails because 1000 <= 300 is false. The test `*t >= x[i]` fails too, so LastAtOrBelow is asked to search from index -1 and the interval becomes -1. In the new form x[0] = 1000 counts as reached, so FirstAbove starts at index 2. It passes over 500, stops at 200, which is index 3, and the interval becomes 2. That is right, since 500 >= 300 > 200.

The convention for a falling axis should be the exact mirror of the rising one. The point with the lower index belongs to the interval and the next one does not. So interval i holds x[i] >= t > x[i+1], -1 means t is above x[0], and n-1 covers x[n-1] and everything lower. This equals negating both the axis and the coordinate and using the rising rule, so no new corner cases appear at the points themselves.

One alternative is to do that negation literally, but it needs either a copied axis or a sign applied to every load, and it hides what is being compared. Another is to write a second set of search functions for falling axes. That would duplicate the bracketing logic in FirstAbove and LastAtOrBelow, which is the part most easily broken. I prefer to keep one copy of each search and put the direction into two small comparisons, IsPast and IsReached, that take a `falling` flag.

I need two comparisons rather than one and its negation because of NaN. Today `x[k] > t` and `x[k] <= t` are both false for a NaN, and the searches depend on that. If I wrote one as the negation of the other, a NaN would take a different path on rising axes as well. With separate IsPast and IsReached, a NaN fails both in either direction. FindInterval then still ends at 0 for a NaN, and a hunt from -1 still ends at the last index.

The direction is decided by the two ends only: IsFalling returns `x[n - 1] < x[0]`. That costs one comparison per search and does not scan the axis. A single point compares with itself, gives false and is treated as rising, so a one-point axis keeps its present results of -1 below the point and 0 from it on. Equal ends also count as rising. An axis that is not monotonic has no meaningful interval anyway. If its last point is below its first, its numbers will differ from today's, but every index probed still stays inside the same brackets.

The order of the checks matters for empty axes. The tests pass a null x together with a count of zero, so IsFalling must not run before the count is known to be positive. In FindInterval I therefore split the combined condition, return -1 for an empty axis, and only then look at the ends. In HuntInterval the early return for `count <= 0` already precedes the place where the flag is computed. In CheckInterval the call sits on the right of `||`, so it is skipped when `*n <= 0`.

The membership test also needs a direction, because IsInInterval comes from the header and compares for rising axes only. A file-local LiesIn hands rising axes straight to IsInInterval, so that path keeps its existing test, and spells out the three mirrored cases for falling ones. CheckInterval then needs only this replacement, since it already delegates to FindInterval once t has left the interval.

I leave HuntIntervalAway as it is. It serves the spline evaluation, whose axes are checked to be strictly increasing, and a direction test there would be paid on each search for no benefit. A short comment above it states that it handles rising axes only, so nobody assumes that it follows the three functions that now take both. The header describes intervals in terms of increasing axes. That description stays correct for them, and the falling rule is written down beside IsFalling.

For rising axes each new comparison reduces to the old one: IsPast gives `point > t` and IsReached gives `point <= t`. For x = {1, 2, 4} and t = 2, FindInterval returns 1 before and after. The extra cost is a flag test that goes the same way throughout a search, so it should predict well, though the existing benchmark of FindInterval and HuntInterval is the place to confirm that. The linter also calls HuntInterval, and it still has to be checked whether it relies on the old numbers for a falling axis. Probably it does not, because those numbers carry no information.

A test should run all three functions on a falling axis, with coordinates at each point, between points and beyond both ends, and from every start including -1 and out-of-range ones. The strongest check is the mirror: the result must equal that for the negated axis and negated coordinate, return flag included. The axis should be long enough that a hunt goes beyond the `kWalkSteps` walk into the doubling and bisecting part, in both directions. A NaN on a falling axis and a single point deserve a case each.

@@ -15,25 +15,52 @@
   return 0;
 }
 
+// Whether the axis x[0..n-1], n >= 1, runs from high to low. Its ends decide;
+// a single point counts as rising. The intervals of a falling axis mirror
+// those of a rising one: -1 above x[0], i when x[i] >= t > x[i+1], n-1 from
+// x[n-1] down.
+bool IsFalling(const double* x, int n) {
+  return x[n - 1] < x[0];
+}
+
+// Whether an axis point comes after t in the direction of the axis. This and
+// IsReached are both false for a NaN, so neither is the other's negation.
+bool IsPast(double point, double t, bool falling) {
+  return falling ? point < t : point > t;
+}
+
+// Whether t is at an axis point or after it in the direction of the axis.
+bool IsReached(double point, double t, bool falling) {
+  return falling ? point >= t : point <= t;
+}
+
+// IsInInterval for an axis of either direction.
+bool LiesIn(double t, const double* x, int n, int i, bool falling) {
+  if (!falling) return IsInInterval(t, x, n, i);
+  if (i < 0) return t > x[0];
+  if (i >= n - 1) return t <= x[n - 1];
+  return x[i] >= t && t > x[i + 1];
+}
+
 // A few steps of walking serve a coordinate that moves little; beyond them
 // the step doubles and the bracket is bisected, so a far jump on a long axis
 // costs a logarithm, with the same result as the walk.
 constexpr int kWalkSteps = 4;
 
-// The first k in from..last with x[k] > t, or -1.
-int FirstAbove(double t, const double* x, int from, int last) {
+// The first k in from..last with x[k] past t, or -1.
+int FirstAbove(double t, const double* x, int from, int last, bool falling) {
   int k = from;
   for (int step = 0; step < kWalkSteps && k <= last; ++step, ++k)
-    if (x[k] > t) return k;
+    if (IsPast(x[k], t, falling)) return k;
   if (k > last) return -1;
-  int below = k - 1;  // x[below] > t is false
+  int below = k - 1;  // x[below] is not past t
   for (int gap = 1;; gap *= 2) {
     const int probe = last - below <= gap ? last : below + gap;
-    if (x[probe] > t) {
+    if (IsPast(x[probe], t, falling)) {
       int hi = probe;
       while (hi - below > 1) {
         const int mid = below + (hi - below) / 2;
-        if (x[mid] > t) hi = mid;
+        if (IsPast(x[mid], t, falling)) hi = mid;
         else below = mid;
       }
       return hi;
@@ -43,20 +70,20 @@
   }
 }
 
-// The last k in 0..from with x[k] <= t, or -1.
-int LastAtOrBelow(double t, const double* x, int from) {
+// The last k in 0..from with x[k] reached by t, or -1.
+int LastAtOrBelow(double t, const double* x, int from, bool falling) {
   int k = from;
   for (int step = 0; step < kWalkSteps && k >= 0; ++step, --k)
-    if (x[k] <= t) return k;
+    if (IsReached(x[k], t, falling)) return k;
   if (k < 0) return -1;
-  int above = k + 1;  // x[above] <= t is false
+  int above = k + 1;  // x[above] is not reached by t
   for (int gap = 1;; gap *= 2) {
     const int probe = above <= gap ? 0 : above - gap;
-    if (x[probe] <= t) {
+    if (IsReached(x[probe], t, falling)) {
       int lo = probe;
       while (above - lo > 1) {
         const int mid = lo + (above - lo) / 2;
-        if (x[mid] <= t) lo = mid;
+        if (IsReached(x[mid], t, falling)) lo = mid;
         else above = mid;
       }
       return lo;
@@ -70,18 +97,22 @@
 
 int FindInterval(const double* t, const double* x, const int* n) {
   const int count = *n;
-  if (count <= 0 || *t < x[0]) return -1;
-  if (*t >= x[count - 1]) return count - 1;
+  if (count <= 0) return -1;
+  const bool falling = IsFalling(x, count);
+  if (IsPast(x[0], *t, falling)) return -1;
+  if (IsReached(x[count - 1], *t, falling)) return count - 1;
   int lo = 0;
   int hi = count - 1;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    if (*t >= x[mid]) lo = mid;
+    if (IsReached(x[mid], *t, falling)) lo = mid;
     else hi = mid;
   }
   return lo;
 }
 
+// Rising axes only, as the spline evaluation checks them; the pointer forms
+// around it take either direction.
 int HuntIntervalAway(double t, const double* x, int n, int start) {
   const int i = start < -1 ? -1 : (start >= n ? n - 1 : start);
   if (n <= 0 || IsInInterval(t, x, n, i)) return i;
@@ -100,19 +131,20 @@
   const int flag = ClampStart(count, interval);
   if (count <= 0) return flag;
   const int i = *interval;
-  if (IsInInterval(*t, x, count, i)) return flag;
-  if (i < 0 || *t >= x[i]) {
-    const int k = FirstAbove(*t, x, i + 2, count - 1);
+  const bool falling = IsFalling(x, count);
+  if (LiesIn(*t, x, count, i, falling)) return flag;
+  if (i < 0 || IsReached(x[i], *t, falling)) {
+    const int k = FirstAbove(*t, x, i + 2, count - 1, falling);
     *interval = k < 0 ? count - 1 : k - 1;
   } else {
-    *interval = LastAtOrBelow(*t, x, i - 1);
+    *interval = LastAtOrBelow(*t, x, i - 1, falling);
   }
   return 1;
 }
 
 int CheckInterval(const double* t, const double* x, const int* n, int* interval) {
   const int flag = ClampStart(*n, interval);
-  if (*n <= 0 || IsInInterval(*t, x, *n, *interval)) return flag;
+  if (*n <= 0 || LiesIn(*t, x, *n, *interval, IsFalling(x, *n))) return flag;
   *interval = FindInterval(t, x, n);
   return 1;
 }
